In the counterfort limit-state chapter, the design forces, bending results and shear results of a check section are read through bare integer indices, and the three tables order those indices differently. An exchanged limit state and load case compiles silently and prints a plausible but wrong value in a design report. Reads of these three tables, and the load table with its section blocks, should name their limit state and load case so that the compiler rejects an exchange. The index order of the three tables should be stated in one place. The printed chapter must stay exactly as it is.

The chapter reads three result tables by position, and each has its own index order. Forces are `forces[limit state][case][section]`, bending results are `sections[section].bending[case]`, and shear results are `sections[section].shear[case][limit state]`. The comment above `Width` already warns that all of these are small integers, so a swap would compile without complaint. A warning beside one small helper does not protect the reads in the check pages, so I want the compiler to enforce what the comment only asks for.

The shear pages show the danger best. The ultimate page reads `shear[j][0]`, and the serviceability page reads `shear[0][1]`. For section 0 in the second case, `j` is 1, so the correct ultimate element is `shear[1][0]`. If the two indices are exchanged, the expression becomes `shear[0][1]`, which is the normal case's serviceability element. That element is filled, because the serviceability shear check prints it, so the page would show a believable `Vcd` from the wrong check.

The forces have the same weakness in the opposite order. `forces[0][1][0]` is the ultimate state of the second case for section Ａ, while `forces[1][0][0]` is the serviceability state of the normal case. Both are valid elements. Someone who has just written `shear[j][0]` and then writes `forces[j][0][i]` by analogy gets no diagnostic at all. In the normal case both indices are 0, so a check limited to that case would not reveal the mistake either.

`InputItems.h` already provides the right vocabulary. `限界状態項目` has 終局 as 0 and 使用 as 1, and `荷重ケース項目` has 常時 as 0 and 地震時引き波時 as 1. These are the positions the present code uses in the tables. They are scoped enumerations, so neither converts to the other or to an integer, and `ItemIndex` gives the number where an array needs it. `k荷重ケース` also exists for code that walks the cases beside its own tables, and the ultimate page already passes `k荷重ケース[j]` to `GiA`.

I therefore put three small accessors, `ForcesOf`, `BendingOf` and `ShearOf`, in front of the tables. Each takes the named items plus the section number and holds the one index expression for its table. The section stays a `std::int16_t`, which cannot be exchanged with a scoped enumeration either. A wrong section number can still be passed, but the mix-up of state, case and section in these reads becomes a compile error.

The accessors return `const auto&`. The element types belong to the engine's result structures, and this chapter has no reason to spell out their names. The functions are defined before their first use, which return type deduction requires. They return references to elements of `results`, which the caller owns for the whole print, so the references stay valid, and no record with its judgement text is copied. I am assuming that the tables are ordinary arrays whose subscript yields a reference, which the chained subscripts suggest and a build should confirm.

I considered only binding local references such as `const auto& shear = results.counterforts.sections[i].shear[j][0]` in each loop. That shortens the lines, but it leaves the plain integers in place at every binding. I also considered changing the engine's tables to one common order. That would reach beyond this chapter into the code that fills them, and the printed report gains nothing from it. Accessors in the chapter give the protection without touching the stored layout.

The load table needs the same treatment, because it passes the pair `a, i` through `LoadTable`, `SectionsAfter` and `SectionBlock`. If only the final read were typed, two adjacent `std::int16_t` parameters could still be exchanged at any of those calls. With `state` and `kase` in the signatures, the call for the serviceability table says 使用 and 常時 instead of `1, 0`. The row count, row type and row coefficients are read only inside `LoadTable`, so I index them there with `ItemIndex` and give them no accessor.

`DynamicWater` takes the case as well, and it compares it with 1 today. That becomes a comparison with `荷重ケース項目::地震時引き波時`. This item covers both the seismic and the pull-back second case, so the separate test that `検討パターン()` equals 1 has to stay. With pattern 2 and the second case, the function still returns false, and no dynamic row is written. The strict limit on `Pdw` also stays, so a pressure of exactly 0.001 still gets no row.

`LoadCase` keeps its integer `i`, because it uses that number for more than the tables. It is converted once, through `k荷重ケース[i]`, at the call of the ultimate table. For `i` equal to 0 this gives 常時, and for 1 it gives 地震時引き波時, so the table is the same one as before. The `$1` template line depends on the normal case together with the serviceability state, and I carry both conditions over unchanged in meaning.

`Width` loses its purpose once `BendingOf` exists, since it only returned `b` of a bending record. Its callers can read `b` from the record they already hold, so I drop the helper together with its warning. The index order is then described once, above the accessors, where a reader would need it. The section pages, which read only the normal case's bending record, bind it once per section and take `As`, `x`, `t` and the others from it.

Some reads stay as they are on purpose. The `service` record is indexed by section alone, so there is no state or case to exchange. `Fyd` and `Fcd` take a single case index and sit in adjacent lines for the normal and the second case. The factors `gbBend[j]` and `gbShear[j]` are local arrays walked by the loop counter. Wrapping these would add noise without preventing the error I am after.

The numbers on the page must not move. Suppose section Ａ has `Vcd` 500 in the serviceability state of the normal case. The present code reads it from `shear[0][1]` and hands over 500 and 350 as the limit. `ShearOf` with 常時 and 使用 resolves to the same element and hands over the same two values. For the ultimate moment of the second case in section Ｂ, `forces[0][1][1]` and `ForcesOf` with 終局, 地震時引き波時 and section 1 are likewise the same element.

A test should print the chapter for a seismic case with three sections and compare the whole file with the output from before the change. It is most useful if the ultimate second-case values differ from the normal serviceability values, because an exchanged pair then shows. A case with dynamic water pressure should be included to cover the comparison in `DynamicWater`, and a pull-back case should confirm that no such row appears. The existing tests call `PrintCounterfortLimitState` with the current case and the last results, and that signature does not change.

@@ -53,12 +53,34 @@
   WriteLine(f, line);
 }
 
+// The engine's tables of a check section s, read by named limit state and load case. The tables
+// differ in their index order: the forces go by limit state, case, section; the bending results by
+// section, case; the shear results by section, case, limit state. That order is written down here
+// alone. The two items are types of their own, so an exchange of them does not compile, where an
+// exchange of plain indices would read another valid element.
+
+// The design forces carried down to section s.
+const auto& ForcesOf(const LimitStateResults& results, 限界状態項目 state, 荷重ケース項目 kase, std::int16_t s) {
+  return results.counterforts.forces[ItemIndex(state)][ItemIndex(kase)][s];
+}
+
+// The bending results of section s, with its width, effective depth and steel area.
+const auto& BendingOf(const LimitStateResults& results, std::int16_t s, 荷重ケース項目 kase) {
+  return results.counterforts.sections[s].bending[ItemIndex(kase)];
+}
+
+// The shear results of section s.
+const auto& ShearOf(const LimitStateResults& results, std::int16_t s, 荷重ケース項目 kase, 限界状態項目 state) {
+  return results.counterforts.sections[s].shear[ItemIndex(kase)][ItemIndex(state)];
+}
+
 // The dynamic water pressure applies to section s in the seismic case.
-bool DynamicWater(const DesignCase& bi, const LimitStateResults& results, std::int16_t i, std::int16_t s) {
-  // The stored pressure is indexed by section alone, not by case, so the test on i keeps it out of
+bool DynamicWater(const DesignCase& bi, const LimitStateResults& results, 荷重ケース項目 kase, std::int16_t s) {
+  // The stored pressure is indexed by section alone, not by case, so testing kase keeps it out of
   // the normal case's table. The limit 0.001 is the one the allowable stress chapter uses: a
   // pressure of exactly 0.001 gets no row.
-  return i == 1 && bi.検討パターン() == 1 && bi.DsSw() == 1 && results.counterforts.dynamicWater[s].Pdw > 0.001;
+  return kase == 荷重ケース項目::地震時引き波時 && bi.検討パターン() == 1 && bi.DsSw() == 1 &&
+         results.counterforts.dynamicWater[s].Pdw > 0.001;
 }
 
 // Writes the extra table row of section s and, under it, the block that works out its pressure.
@@ -93,16 +115,17 @@
 
 // The block of section Ｃ (s 2) or Ｂ (s 1): the sums of the faces above it
 // and what they carry to the section below.
-void SectionBlock(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, std::int16_t a,
-                  std::int16_t i, std::int16_t s) {
+void SectionBlock(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, 限界状態項目 state,
+                  荷重ケース項目 kase, std::int16_t s) {
+  const auto& forces = ForcesOf(results, state, kase, s);
   // The dynamic row has to come before the block, because the block's template depends on it:
   // LG_510G has two further values, the totals S and M under keys 7 and 8. Without the row LG_510C
   // is opened and those two keys are not written.
-  if (DynamicWater(bi, results, i, s)) {
+  if (DynamicWater(bi, results, kase, s)) {
     DynamicWaterRow(bi, results, f, s);
     WriteLine(f, "$0  LG_510G.PFM");
-    PrintPlainLine(f, 7, "###0.000", results.counterforts.forces[a][i][s].S);
-    PrintPlainLine(f, 8, "#####0.000", results.counterforts.forces[a][i][s].M);
+    PrintPlainLine(f, 7, "###0.000", forces.S);
+    PrintPlainLine(f, 8, "#####0.000", forces.M);
   } else {
     WriteLine(f, "$0  LG_510C.PFM");
   }
@@ -110,31 +133,31 @@
   // These lines are common to both templates. S0 and M0 are printed whether or not a dynamic row
   // was written, while S and M appear just after such a row. armDown and MDown are what passes to
   // the section below.
-  PrintPlainLine(f, 1, "###0.000", results.counterforts.forces[a][i][s].S0);
-  PrintPlainLine(f, 2, "###0.000", results.counterforts.forces[a][i][s].arm);
-  PrintPlainLine(f, 3, "#####0.000", results.counterforts.forces[a][i][s].M0);
-  PrintPlainLine(f, 5, "###0.000", results.counterforts.forces[a][i][s].armDown);
-  PrintPlainLine(f, 6, "#####0.000", results.counterforts.forces[a][i][s].MDown);
+  PrintPlainLine(f, 1, "###0.000", forces.S0);
+  PrintPlainLine(f, 2, "###0.000", forces.arm);
+  PrintPlainLine(f, 3, "#####0.000", forces.M0);
+  PrintPlainLine(f, 5, "###0.000", forces.armDown);
+  PrintPlainLine(f, 6, "#####0.000", forces.MDown);
 }
 
 // The sections Ｃ and Ｂ that the walk recorded after row (−1: before the
 // first row).
-void SectionsAfter(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, std::int16_t a,
-                   std::int16_t i, int row) {
+void SectionsAfter(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, 限界状態項目 state,
+                   荷重ケース項目 kase, int row) {
   // Ｃ is tried before Ｂ because the walk goes downwards. If both were recorded after row 3, the Ｃ
   // block is printed first and the Ｂ block directly below it. Ａ is not looked for here; LoadTable
   // writes it as the end of the table.
   for (std::int16_t s : {2, 1})
-    if (results.counterforts.forces[a][i][s].afterRow == row) SectionBlock(bi, results, f, a, i, s);
-}
-
-// The load table of limit state a, case i.
-void LoadTable(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, std::int16_t a,
-               std::int16_t i) {
+    if (ForcesOf(results, state, kase, s).afterRow == row) SectionBlock(bi, results, f, state, kase, s);
+}
+
+// The load table of one limit state and load case.
+void LoadTable(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, 限界状態項目 state,
+               荷重ケース項目 kase) {
   // The serviceability table of the normal case is the one opened with "$1". An ultimate table
   // follows directly on the figure page of its case and uses "$0".
-  WriteLine(f, i == 0 && a == 1 ? "$1  LG_510A.PFM" : "$0  LG_510A.PFM");
-  WriteLine(f, a == 0 ? "00  終局" : "00  使用");
+  WriteLine(f, kase == 荷重ケース項目::常時 && state == 限界状態項目::使用 ? "$1  LG_510A.PFM" : "$0  LG_510A.PFM");
+  WriteLine(f, state == 限界状態項目::終局 ? "00  終局" : "00  使用");
   // The full width goes to NCounterfort 0 and half of it to any other value: a width of 5.0 prints
   // as 5.000 or 2.500. It is the one factor of a row not read from the results, so it has to agree
   // with the width behind the stored S.
@@ -145,10 +168,12 @@
   int offset = 0;
   // A section recorded ahead of the first face has no row to follow, so its block must be written
   // before the loop. The loop itself starts at row 0 and would never match −1.
-  SectionsAfter(bi, results, f, a, i, -1);
-  for (int r = 0; r < results.counterforts.CounterfortRowCount[a][i]; ++r) {
-    auto Col = [&](int column) { return results.counterforts.CounterfortCoef[column][a][i][r]; };
-    const bool traction = results.counterforts.CounterfortTp[a][i][r] == 2;
+  SectionsAfter(bi, results, f, state, kase, -1);
+  for (int r = 0; r < results.counterforts.CounterfortRowCount[ItemIndex(state)][ItemIndex(kase)]; ++r) {
+    auto Col = [&](int column) {
+      return results.counterforts.CounterfortCoef[column][ItemIndex(state)][ItemIndex(kase)][r];
+    };
+    const bool traction = results.counterforts.CounterfortTp[ItemIndex(state)][ItemIndex(kase)][r] == 2;
     WriteLine(f, "$0  LG_510B.PFM");
     if (traction) {
       WriteLine(f, "01    P");
@@ -171,15 +196,16 @@
     PrintPlainLine(f, 9, "#####0.000", Col(D::kCoefM));
     // The raw row index is passed, not the printed number, because afterRow counts rows from 0
     // with the P row included.
-    SectionsAfter(bi, results, f, a, i, r);
+    SectionsAfter(bi, results, f, state, kase, r);
   }
   // Section Ａ ends the walk, so its dynamic row comes after all face rows and just before the
   // closing totals. Those totals need no lever arm, as there is no section below to carry a moment
   // to.
-  if (DynamicWater(bi, results, i, 0)) DynamicWaterRow(bi, results, f, 0);
+  if (DynamicWater(bi, results, kase, 0)) DynamicWaterRow(bi, results, f, 0);
   WriteLine(f, "$0  LG_510D.PFM");
-  PrintPlainLine(f, 1, "###0.000", results.counterforts.forces[a][i][0].S);
-  PrintPlainLine(f, 2, "#####0.000", results.counterforts.forces[a][i][0].M);
+  const auto& total = ForcesOf(results, state, kase, 0);
+  PrintPlainLine(f, 1, "###0.000", total.S);
+  PrintPlainLine(f, 2, "#####0.000", total.M);
 }
 
 // Writes one case: the figure page with its own figure file, then the load tables. The faces built
@@ -205,10 +231,10 @@
   const PlaneRect rect(0, bi.標高Max(key) - bi.据付高(), FrontWallChapter::LoadFigureReach(bi, false), bi.標高Min(key) - bi.据付高());
   CounterfortLoadFigure::DrawCounterfortLoads(bi, fig, CounterfortLoads::BuildFaces(bi, list, i), PlanePoint{1000, 500}, 2500, 1500, rect, i);
   fig.Close();
-  LoadTable(bi, results, f, 0, i);
+  LoadTable(bi, results, f, 限界状態項目::終局, k荷重ケース[i]);
   // The serviceability state is tabulated for the normal case alone. The later serviceability
-  // checks likewise read their forces from limit state 1, case 0.
-  if (i == 0) LoadTable(bi, results, f, 1, 0);
+  // checks likewise read their forces from this state and case.
+  if (i == 0) LoadTable(bi, results, f, 限界状態項目::使用, 荷重ケース項目::常時);
 }
 
 // ------------------------------------------------------------------ check sections
@@ -220,12 +246,6 @@
   // order one, two, three sections.
   const std::int16_t n = bi.検討扶壁数();
   return pages[n == 1 ? 0 : n == 2 ? 1 : 2];
-}
-
-// Mind the index order: here it is section, then case, whereas forces is indexed by limit state,
-// case, section. All of these are small integers, so a swap would compile without complaint.
-double Width(const LimitStateResults& results, std::int16_t i, std::int16_t c) {
-  return results.counterforts.sections[i].bending[c].b;
 }
 
 // The bars of layer (0 to 2) of section i: the name after nameMask's key
@@ -284,32 +304,34 @@
     // apart.
     LayerLines(bi, f, j, 1, k + 11, "00   ", "##0", "00   ---", "00  ---");
     LayerLines(bi, f, j, 2, k + 13, "00   ", "##0", "00   ---", "00  ---");
-    PrintValueLine(f, k + 2, area, results.counterforts.sections[j].bending[0].AsBar);
+    const auto& bending = BendingOf(results, j, 荷重ケース項目::常時);
+    PrintValueLine(f, k + 2, area, bending.AsBar);
     PrintValueLine(f, k + 3, area, Lh);
     PrintValueLine(f, k + 4, area, Lv);
-    PrintValueLine(f, k + 5, area, results.counterforts.sections[j].bending[0].As);
+    PrintValueLine(f, k + 5, area, bending.As);
     PrintValueLine(f, k + 6, area, results.materials.Fyd[0]);
     PrintValueLine(f, k + 15, area, results.materials.Fyd[1]);
     PrintValueLine(f, k + 7, area, results.materials.Fcd[0]);
     PrintValueLine(f, k + 16, area, results.materials.Fcd[1]);
-    PrintValueLine(f, k + 8, area, Width(results, j, 0));
+    PrintValueLine(f, k + 8, area, bending.b);
     // x and t are printed next to each other because the page's note compares them: with x 12.30
     // and t 40.00 the section counts as rectangular.
-    PrintValueLine(f, k + 9, area, results.counterforts.sections[j].bending[0].x);
-    PrintValueLine(f, k + 10, area, results.counterforts.sections[j].bending[0].t);
+    PrintValueLine(f, k + 9, area, bending.x);
+    PrintValueLine(f, k + 10, area, bending.t);
   }
   WriteLine(f, BySections(bi, {"$0  LG_533A.PFM", "$0  LG_533B.PFM", "$0  LG_533C.PFM"}));
   for (std::int16_t j = 0; j < n; ++j) {
     // This page needs just seven values per section, so its blocks are 10 keys wide, not 20 as on
     // the page before.
     const int k = 10 * j;
-    PrintValueLine(f, k, area, results.counterforts.sections[j].bending[0].As);
-    PrintValueLine(f, k + 1, area, Width(results, j, 0));
-    PrintValueLine(f, k + 2, "   ##0.00  ", results.counterforts.sections[j].bending[0].d);
-    PrintValueLine(f, k + 3, " 0.000000  ", results.counterforts.sections[j].bending[0].p);
+    const auto& bending = BendingOf(results, j, 荷重ケース項目::常時);
+    PrintValueLine(f, k, area, bending.As);
+    PrintValueLine(f, k + 1, area, bending.b);
+    PrintValueLine(f, k + 2, "   ##0.00  ", bending.d);
+    PrintValueLine(f, k + 3, " 0.000000  ", bending.p);
     PrintValueLine(f, k + 4, " 0.000000  ", results.counterforts.sections[j].service.kT);
     PrintValueLine(f, k + 5, "   ##0.00  ", results.counterforts.sections[j].service.xT);
-    PrintValueLine(f, k + 6, area, results.counterforts.sections[j].bending[0].t);
+    PrintValueLine(f, k + 6, area, bending.t);
   }
   WriteLine(f, "$H");
 }
@@ -349,23 +371,24 @@
       // The block of 20 keys is filled up to k + 17: the first layer at 5 and 6, the results at 7
       // to 13, the other two layers at 14 to 17.
       const int k = 20 * i;
-      PrintValueLine(f, k, "####0.000  ", results.counterforts.forces[0][j][i].M);
-      PrintValueLine(f, k + 1, "   ###0.0  ", Width(results, i, j));
-      PrintValueLine(f, k + 2, "   ###0.0  ", results.counterforts.sections[i].bending[j].h);
-      PrintValueLine(f, k + 3, "   ###0.0  ", results.counterforts.sections[i].bending[j].dc);
-      PrintValueLine(f, k + 4, "   ###0.0  ", results.counterforts.sections[i].bending[j].d);
+      const auto& bending = BendingOf(results, i, k荷重ケース[j]);
+      PrintValueLine(f, k, "####0.000  ", ForcesOf(results, 限界状態項目::終局, k荷重ケース[j], i).M);
+      PrintValueLine(f, k + 1, "   ###0.0  ", bending.b);
+      PrintValueLine(f, k + 2, "   ###0.0  ", bending.h);
+      PrintValueLine(f, k + 3, "   ###0.0  ", bending.dc);
+      PrintValueLine(f, k + 4, "   ###0.0  ", bending.d);
       LayerLines(bi, f, i, 0, k + 5, "00  ", "##0  ", "", "");
       LayerLines(bi, f, i, 1, k + 14, "00  ", "##0  ", "00  ---", "00  ---  ");
       LayerLines(bi, f, i, 2, k + 16, "00  ", "##0  ", "00  ---", "00  ---  ");
-      PrintValueLine(f, k + 7, "   ##0.00  ", results.counterforts.sections[i].bending[j].As);
-      PrintValueLine(f, k + 8, "#0.000000  ", results.counterforts.sections[i].bending[j].p);
+      PrintValueLine(f, k + 7, "   ##0.00  ", bending.As);
+      PrintValueLine(f, k + 8, "#0.000000  ", bending.p);
       PrintValueLine(f, k + 9, "    #0.00  ", gbBend[j]);
-      PrintValueLine(f, k + 10, " ###0.000  ", results.counterforts.sections[i].bending[j].Mud);
+      PrintValueLine(f, k + 10, " ###0.000  ", bending.Mud);
       // Unlike the member factor, this factor follows the case directly through k荷重ケース and does
       // not depend on SwGb.
       PrintValueLine(f, k + 11, "    #0.00  ", bi.GiA(限界状態項目::終局, k荷重ケース[j]));
-      WriteLine(f, Key2(k + 12) + results.counterforts.sections[i].bending[j].judge);
-      PrintValueLine(f, k + 13, "   #0.000  ", results.counterforts.sections[i].bending[j].ratio);
+      WriteLine(f, Key2(k + 12) + bending.judge);
+      PrintValueLine(f, k + 13, "   #0.000  ", bending.ratio);
     }
   }
   // Leaves the function when the shear check is not selected. Anything that must be printed
@@ -380,18 +403,17 @@
       // Keys 95 to 97 carry the section letters. They lie above the three blocks of 20 keys and
       // below key 99 of the case line.
       WriteLine(f, Key2(95 + i) + SectionLetter(i));
-      PrintValueLine(f, k, "####0.000  ", results.counterforts.forces[0][j][i].S);
-      // The shear results are indexed by case and then by limit state: the second index is 0 here
-      // and 1 in the serviceability check.
-      PrintValueLine(f, k + 1, "####0.000  ", results.counterforts.sections[i].shear[j][0].betaD);
-      PrintValueLine(f, k + 2, "####0.000  ", results.counterforts.sections[i].shear[j][0].betaP);
-      PrintValueLine(f, k + 3, "####0.000  ", results.counterforts.sections[i].shear[j][0].betaN);
-      PrintValueLine(f, k + 4, "####0.000  ", results.counterforts.sections[i].shear[j][0].fvcd);
+      const auto& shear = ShearOf(results, i, k荷重ケース[j], 限界状態項目::終局);
+      PrintValueLine(f, k, "####0.000  ", ForcesOf(results, 限界状態項目::終局, k荷重ケース[j], i).S);
+      PrintValueLine(f, k + 1, "####0.000  ", shear.betaD);
+      PrintValueLine(f, k + 2, "####0.000  ", shear.betaP);
+      PrintValueLine(f, k + 3, "####0.000  ", shear.betaN);
+      PrintValueLine(f, k + 4, "####0.000  ", shear.fvcd);
       PrintValueLine(f, k + 5, "    #0.00  ", gbShear[j]);
-      PrintValueLine(f, k + 6, "####0.000  ", results.counterforts.sections[i].shear[j][0].Vcd);
+      PrintValueLine(f, k + 6, "####0.000  ", shear.Vcd);
       PrintValueLine(f, k + 7, "    #0.00  ", bi.GiA(限界状態項目::終局, k荷重ケース[j]));
-      PrintValueLine(f, k + 16, "####0.000  ", results.counterforts.sections[i].shear[j][0].ratio);
-      WriteLine(f, Key2(k + 8) + results.counterforts.sections[i].shear[j][0].judge);
+      PrintValueLine(f, k + 16, "####0.000  ", shear.ratio);
+      WriteLine(f, Key2(k + 8) + shear.judge);
     }
   }
 }
@@ -407,7 +429,7 @@
                    : BySections(bi, {"$0  LG_560A.PFM", "$0  LG_560B.PFM", "$0  LG_560C.PFM"}));
   for (std::int16_t i = 0; i < n; ++i) {
     const int k = 20 * i;
-    PrintValueLine(f, k, "####0.000  ", results.counterforts.forces[1][0][i].M);
+    PrintValueLine(f, k, "####0.000  ", ForcesOf(results, 限界状態項目::使用, 荷重ケース項目::常時, i).M);
     PrintValueLine(f, k + 1, "    #0.00  ", results.counterforts.sections[i].service.k1);
     PrintValueLine(f, k + 2, "     #0.0  ", results.counterforts.sections[i].service.cover);
     PrintValueLine(f, k + 3, "   ###0.0  ", results.counterforts.sections[i].service.spacing);
@@ -437,18 +459,15 @@
     WriteLine(f, BySections(bi, {"$0  LG_247A.PFM", "$0  LG_247B.PFM", "$0  LG_247C.PFM"}));
     for (std::int16_t i = 0; i < n; ++i) {
       WriteLine(f, Key2(95 + i) + SectionLetter(i));
-      // Held in a variable because it is printed twice, as it is and as the limit 0.7·Vcd: a Vcd
-      // of 500 gives a limit of 350.
-      const double Vcd = results.counterforts.sections[i].shear[0][1].Vcd;
+      const auto& shear = ShearOf(results, i, 荷重ケース項目::常時, 限界状態項目::使用);
+      // Vcd is printed twice, as it is and as the limit 0.7·Vcd: a Vcd of 500 gives a limit of 350.
       // The values in braces are matched by position, so their order must follow the one
       // ServiceShearLines expects. Most are plain numbers, and an exchange of two would go
       // unnoticed by the compiler.
       FrontWallChapterLimitState::ServiceShearLines(
           bi, f, 20 * i,
-          {results.counterforts.forces[1][0][i].S, results.counterforts.sections[i].shear[0][1].betaD,
-           results.counterforts.sections[i].shear[0][1].betaP, results.counterforts.sections[i].shear[0][1].betaN,
-           results.counterforts.sections[i].shear[0][1].fvcd, Vcd, Vcd * 0.7,
-           results.counterforts.sections[i].shear[0][1].judge},
+          {ForcesOf(results, 限界状態項目::使用, 荷重ケース項目::常時, i).S, shear.betaD, shear.betaP, shear.betaN,
+           shear.fvcd, shear.Vcd, shear.Vcd * 0.7, shear.judge},
           false);
     }
   }
@@ -481,8 +500,9 @@
   for (std::int16_t s = 0; s < n; ++s)
     FrontWallChapterLimitState::ConcreteLines(
         bi, f, 20 * s, "断 面 " + SectionLetter(s),
-        {results.counterforts.forces[1][0][s].M, results.counterforts.sections[s].service.k,
-         results.counterforts.sections[s].service.j, Width(results, s, 0), results.counterforts.sections[s].bending[0].d,
+        {ForcesOf(results, 限界状態項目::使用, 荷重ケース項目::常時, s).M, results.counterforts.sections[s].service.k,
+         results.counterforts.sections[s].service.j, BendingOf(results, s, 荷重ケース項目::常時).b,
+         BendingOf(results, s, 荷重ケース項目::常時).d,
          results.counterforts.sections[s].service.sc, results.counterforts.sections[s].service.limit,
          results.counterforts.sections[s].service.concreteJudge});
 }
